On a screen set to a higher scale, the pictures that mark the auto-output item and the chosen output form look lost. The system makes room for a larger check mark, but the picture is copied at the pixel size it was loaded with, so it is a small figure in a plain coloured square. Make these pictures grow with the check marks, in proportion and centred, so that the ticked state is as easy to read as at 96 dpi. Where check marks are no larger than at 96 dpi, the pictures should look exactly as they do today.

The marks for the auto-output item and the output forms are pictures, which `PopupMenus::create` loads and passes through `check_mark_sized`. That function makes a bitmap of `SM_CXMENUCHECK` by `SM_CYMENUCHECK` pixels, fills it with the background colour and copies the picture into the middle. The bitmap therefore follows the system's metrics, but the picture inside it does not.

The cause is the `BitBlt` call. It copies `info.bmWidth` by `info.bmHeight` pixels, and `BitBlt` cannot change the size of what it copies. The only thing that depends on the metrics is the offset, so a larger mark only means a wider border of background around the same few pixels.

A mark of 30 by 30 shows this well. The 16-pixel picture gets the offset (30 - 16) / 2 = 7 and covers columns 7 to 22. The existing comment says the picture is drawn within a margin of 2, so its visible part is about 12 pixels wide in a place of 30. In a place of 15 the same 12 pixels fill most of the width, and that is the look I want to keep at every scale.

I take 15 as the reference, because the comment gives 13 to 15 pixels as the size of a check mark at 96 dpi. `drawn_size` multiplies the picture's width and height by the shorter side of the place and divides by 15. For the 30-pixel place, the picture becomes 32 by 32 with an offset of (30 - 32) / 2 = -1. Its visible part is then about 24 pixels wide, twice what it is in the 15-pixel place, and only background margin falls outside the bitmap.

Using the picture's own 16 pixels as the reference is tempting, since the picture would then fit the place exactly. It would, however, shrink the picture from 16 to 15 pixels in the ordinary 15-pixel place and blur a picture that is sharp today. With 15 as the reference, the slight overhang that already exists at 96 dpi simply scales along with everything else.

Below 15 pixels the ratio would make the picture smaller, so the side is raised to at least `kPlainMarkSide`. In a place of 13, the picture stays at 16 pixels with an offset of (13 - 16) / 2 = -1, which is what the present expression gives. In a place of 15, the offset is (15 - 16) / 2 = 0, again as now. Marks up to this size must not change, because nothing is wrong with them.

To make that exact, I keep `BitBlt` whenever the drawn size equals the loaded size. A stretching call with equal sizes would probably give the same pixels, but a plain copy leaves nothing to depend on the stretch mode. It also keeps the existing failure trace, with the same `L"BitBlt"` text, for the ordinary case.

For larger marks I use `StretchBlt` in `HALFTONE` mode. Only enlarging by whole multiples would keep hard pixel edges, but a place of 20 would then still hold a 16-pixel picture, and the problem would remain at the scales between the multiples. Blending gives softer edges and handles every size. With a place of 20, the picture is drawn at 21 pixels, because `MulDiv` rounds 21.33 to the nearest integer. Windows documents that the brush origin has to be set after `HALFTONE` is chosen, so `SetBrushOrgEx` follows at once.

The two metrics need not be equal, so both dimensions of the picture use one ratio taken from the shorter side. In a place of 30 by 25, the 16-pixel picture is drawn at 27 by 27, with offsets of 1 and -1. Scaling each direction by itself would fill the place a little better but distort the picture. The longer direction just keeps some more background, which `FillRect` has already painted.

Loading larger pictures for each scale would look crisper than any enlargement. That needs new picture resources and a way to choose between them, which is a much bigger step than the present need. `LoadImageW` could also stretch the picture if it were given a size, but the size to ask for depends on the picture's own dimensions, which are only known after loading. Drawing at the right size when the mark is made fits the way the function already works.

I move the metrics into `check_mark_place` and let `create` read them once before its loop, so that all the marks are made for the same place. `check_mark_sized` then receives the place as a parameter, and the filling and copying move to `paint_mark`. The bitmap itself keeps the dimensions the system asks for, so the menu needs no other layout, and the item's checked state does not depend on how the picture is drawn.

Failure handling keeps its shape. A picture that did not load still gives an empty bitmap before any device context is made. If the stretch fails, `check` writes a trace and the mark holds only the background, as a failed `BitBlt` leaves it today. The old objects still go back into both device contexts after the painting, so the finished bitmap is free for the menu.

There are two limits to be clear about. The marks are still made when the menus are created, so a change of scale while the program runs does not redraw them, just as it does not now. The metrics also only grow if the process is aware of the screen's dpi. I expect that it is, but it still has to be checked in the program's manifest. In a process that is not aware, the metrics stay at their 96 dpi values and the result is the present one.

The end-to-end menu tests already create the menus with every item enabled, so they can also check the marks. At 96 dpi, a test should compare the mark's pixels with the picture at the centred offset, which guards the plain copy. On a machine with larger check marks, it should look for picture colours outside the central 16 by 16 pixels, since the present code leaves only background there. It should compare the area covered and not exact colours, because `HALFTONE` blends neighbouring pixels.

@@ -1,12 +1,15 @@
 /*
  * Builds Win32 pop-up menus from tables of id and text pairs, where an id of 0 is a separator, and
  * groups the LCD, mini and tray menus in PopupMenus. PopupMenus::create must run first: it builds
- * the three menus, turns the loaded pictures into check-mark sized bitmaps and sets them as the
- * marks of the auto-output and output-form items. After that, show_auto_output and
+ * the three menus, turns the loaded pictures into check-mark sized bitmaps (enlarged where the
+ * system's check marks are larger than at 96 dpi) and sets them as the marks of the auto-output
+ * and output-form items. After that, show_auto_output and
  * show_output_form tick or grey those items by command id, and popup shows a menu at a screen
  * point for its owner.
  */
 #include "win32/chrome/menus.h"
+
+#include <algorithm>
 
 #include "face/face_layout.h"
 #include "platform/wide.h"
@@ -95,17 +98,57 @@
 
 namespace {
 
+// The longest side of a check mark at 96 dpi, in pixels. In a place up to this size a picture is
+// copied pixel for pixel; in a larger one it is enlarged by the place's ratio to this side.
+constexpr int kPlainMarkSide = 15;
+
 // The system draws a check-mark bitmap from its top-left corner in a place of SM_CXMENUCHECK by
-// SM_CYMENUCHECK pixels (13 to 15 at 96 dpi): the 16-pixel picture, drawn within a margin of 2,
-// is centred in a bitmap of that size.
-UniqueBitmap check_mark_sized(HBITMAP picture, face::Rgb background) {
+// SM_CYMENUCHECK pixels: 13 to 15 at 96 dpi, and more where the screen's scale is higher.
+SIZE check_mark_place() {
+  return SIZE{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+}
+
+// The size at which a picture is drawn in a place. Both directions follow the place's shorter
+// side, so the picture keeps its proportions; it is never drawn smaller than it was loaded.
+SIZE drawn_size(const BITMAP& picture, SIZE place) {
+  const int side = std::max<int>(kPlainMarkSide, std::min<int>(place.cx, place.cy));
+  return SIZE{MulDiv(picture.bmWidth, side, kPlainMarkSide),
+              MulDiv(picture.bmHeight, side, kPlainMarkSide)};
+}
+
+// Fills the mark selected into `to` with the background and draws the picture selected into
+// `from` in its middle.
+void paint_mark(HDC to, HDC from, const BITMAP& picture, SIZE place, face::Rgb background) {
+  const UniqueBrush fill(CreateSolidBrush(RGB(background.red, background.green, background.blue)));
+  const RECT all{0, 0, place.cx, place.cy};
+  FillRect(to, &all, fill.get());
+  const SIZE size = drawn_size(picture, place);
+  // Centring truncates toward zero: a 16-pixel picture in a 15-pixel mark gives (15 - 16) / 2 = 0,
+  // so the picture starts at the corner and its last column is cut off. An enlarged picture hangs
+  // over the edges in the same way, with its margin only.
+  const int x = (place.cx - size.cx) / 2;
+  const int y = (place.cy - size.cy) / 2;
+  if (size.cx == picture.bmWidth && size.cy == picture.bmHeight) {
+    check(BitBlt(to, x, y, size.cx, size.cy, from, 0, 0, SRCCOPY) != FALSE, L"BitBlt");
+    return;
+  }
+  // The ratio is seldom a whole number, and HALFTONE blends neighbouring pixels where the other
+  // modes would double some columns and not others. The brush origin must be set after the mode.
+  SetStretchBltMode(to, HALFTONE);
+  SetBrushOrgEx(to, 0, 0, nullptr);
+  check(StretchBlt(to, x, y, size.cx, size.cy, from, 0, 0, picture.bmWidth, picture.bmHeight,
+                   SRCCOPY) != FALSE,
+        L"StretchBlt");
+}
+
+// A bitmap of the place's size with the picture centred in it. The pictures are 16 pixels wide
+// and high and drawn within a margin of 2, so what overhangs the place is background.
+UniqueBitmap check_mark_sized(HBITMAP picture, SIZE place, face::Rgb background) {
   BITMAP info{};
   if (picture == nullptr || GetObjectW(picture, sizeof info, &info) == 0) return UniqueBitmap();
-  const int cx = GetSystemMetrics(SM_CXMENUCHECK);
-  const int cy = GetSystemMetrics(SM_CYMENUCHECK);
   const HDC screen = GetDC(nullptr);
-  UniqueBitmap mark(
-      check_handle(CreateCompatibleBitmap(screen, cx, cy), L"CreateCompatibleBitmap"));
+  UniqueBitmap mark(check_handle(CreateCompatibleBitmap(screen, place.cx, place.cy),
+                                 L"CreateCompatibleBitmap"));
   const UniqueMemoryDc to(check_handle(CreateCompatibleDC(screen), L"CreateCompatibleDC"));
   const UniqueMemoryDc from(check_handle(CreateCompatibleDC(screen), L"CreateCompatibleDC"));
   // The screen DC was needed only to make the compatible objects, and it is released before any
@@ -114,14 +157,7 @@
   if (!mark || !to || !from) return UniqueBitmap();
   const HGDIOBJ old_to = SelectObject(to.get(), mark.get());
   const HGDIOBJ old_from = SelectObject(from.get(), picture);
-  const UniqueBrush fill(CreateSolidBrush(RGB(background.red, background.green, background.blue)));
-  const RECT all{0, 0, cx, cy};
-  FillRect(to.get(), &all, fill.get());
-  // Centring truncates toward zero: a 16-pixel picture in a 15-pixel mark gives (15 - 16) / 2 = 0,
-  // so the picture starts at the corner and its last column is cut off.
-  check(BitBlt(to.get(), (cx - info.bmWidth) / 2, (cy - info.bmHeight) / 2, info.bmWidth,
-               info.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE,
-        L"BitBlt");
+  paint_mark(to.get(), from.get(), info, place, background);
   // The original objects go back into both DCs, so the DCs can be deleted and the mark bitmap is
   // left free for the menu to use.
   SelectObject(from.get(), old_from);
@@ -153,12 +189,14 @@
   mini_ = create_mini_menu();
   tray_ = create_tray_menu();
   if (!lcd_ || !mini_ || !tray_) return false;
+  // Read once, so that all the marks are made for the same place.
+  const SIZE place = check_mark_place();
   // A picture that fails to load leaves an empty images_ entry. The loaded picture is freed at the
   // end of each pass, and only its check-mark sized copy is kept.
   for (size_t i = 0; i < face::kMenuImages.size(); ++i) {
     const UniqueBitmap picture(static_cast<HBITMAP>(
         LoadImageW(instance, to_wide(face::kMenuImages[i]).c_str(), IMAGE_BITMAP, 0, 0, 0)));
-    images_[i] = check_mark_sized(picture.get(), face::kMenuImageBackground);
+    images_[i] = check_mark_sized(picture.get(), place, face::kMenuImageBackground);
   }
   // The pictures take the check mark's place, so an item shows one mark and stays checked for
   // whoever asks its state (a screen reader says "checked").
